The end-to-end test for a folder whose listing hangs drops only the share itself. It does not cover a drop in which ordinary files come before that share, so names read before the hang could reach the clipboard after Escape without a test noticing. The test also claims that the listing hangs until the program ends, yet it would accept a listing that was already interrupted when Escape stopped the drop. Please cover the mixed drop, and have the tests notice a listing that is interrupted by then. The existing checks must stay as strict as they are.

The present case drops `mount_` alone, waits until the file system prints `listing /haengt`, waits for a title that matches `^Namvoro! .+ Namen$`, and then presses Escape. After that it expects the plain title, a clipboard that still holds `kOldText`, and no message box. This is a sound sequence, but it exercises only one shape of drop, and one of its claims is weaker than its comment says.

The first gap is about partial results. The comment beside the clipboard check says that a stopped drop writes nothing, and the risky situation for that rule is a drop that has already collected names when it is stopped. With `mount_` as the only path, whatever has been collected comes from the share itself, and how much that is depends on the file system script, which I still have to check. A regression that writes the names gathered so far could therefore slip through if there is little or nothing to write.

The second gap is about the interrupt. The comment near the end of the test says that the listing hung until the program ended and that only then did the kernel interrupt it. The check under it merely waits for `interrupted /haengt` after `program.End()` has returned. `Said` searches the whole accumulated output in `said_`, so it cannot tell an interrupt at the end from one that came at Escape.

Suppose the file system has printed `listing /haengt` and `interrupted /haengt` by the time the Escape checks are done. Under the present lines `Said("interrupted /haengt")` is asked for the first time after the end, it returns true, and the test passes although the listing stopped hanging too early. If I ask the same question straight after the Escape checks and expect false, that output makes the test fail. When only `listing /haengt` has been printed, the new expectation holds and the later wait still has to find the interrupt.

For the partial result I want ordinary files in front of the share. I create `eins.txt`, `zwei.txt` and `drei.txt` in `dir_`, next to the mount point, and drop these three paths followed by `mount_`. The setting used by the present case is commented as full paths, drop order, expanded, so the three files should be taken before the share is entered. If the program wrote what it had gathered, the clipboard would hold those paths instead of `vorher`, and the existing comparison with `kOldText` would report it.

I choose three files rather than one because of the title. The progress pattern requires the plural `Namen`, and a count of one could well be shown in the singular, which would make the wait fail for a reason unrelated to the hang. Three extra names avoid that question. I do not check the number in the title, because its exact format does not follow from the pattern.

Both cases need the same two phases, namely dropping until the listing hangs, and stopping with Escape. Copying them would let the two tests drift apart, so I move them into the fixture as `DropUntilTheListingHangs` and `StopTheDropWithEscape`. The fixture is the right home because both phases depend on `Said`. A value-parameterised test would be the alternative, but the second case needs files made in `dir_` first, and the first case carries a timing check of its own, so two plain tests are easier to read.

Moving the `ASSERT_TRUE` checks has one consequence. A fatal failure in a helper returns only from that helper, so the test body would go on to press Escape in a window that never got to the hang. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The macro takes a single statement, and commas inside the parentheses of the call do not split its arguments, so the mixed drop could be a braced list too, but it is built as a `QStringList` beforehand because its files are made in a loop.

The new expectation about the interrupt belongs at the end of the Escape helper, after the clipboard and message box checks. It is a look at one moment rather than a wait, so an interrupt arriving between that look and the program's end still goes unseen. Waiting a fixed time would narrow that window at the price of slowing every run, and the checks before it already leave some time for the output to arrive. The expectation also matches what the test's comment already states about the program.

The first case keeps its limit of 8000 ms on the ending. The new case expects exit code 0 and the interrupt afterwards, but does not measure the time again, since the limit is about the hanging thread and not about what was dropped. The messages of the moved checks stay word for word, so a failure reads as it does today. The comment at the top of the file should also say that a stopped drop writes nothing, as that is now covered more thoroughly.

@@ -1,5 +1,6 @@
 // A folder whose listing hangs, as on a dead network share, from a real FUSE file system:
-// the window answers all the same, a stopped drop ends at once, and the program ends.
+// the window answers all the same, a stopped drop ends at once and writes nothing, and the
+// program ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,28 @@
   void Unmount(QStringList options) {
     QProcess::execute(QStringLiteral("fusermount3"), options << QStringLiteral("-u") << mount_);
   }
+  // Drops `paths` and waits until the listing hangs and the window shows the drop's progress.
+  void DropUntilTheListingHangs(const Program& program, const QStringList& paths) {
+    DragToPicture(program, paths);
+    ASSERT_TRUE(WaitFor([&] { return Said("listing /haengt"); }))
+        << "the drop does not get to the folder that hangs";
+    // The title shows the drop's progress once it runs for a while: the window is not held.
+    ASSERT_TRUE(WaitFor([&] {
+      return TheDesktop()
+          .Windows(QStringLiteral("^Namvoro! .+ Namen$"))
+          .contains(program.MainWindow());
+    })) << "the window shows no progress while the listing hangs";
+  }
+  // Stops the drop with Escape; the clipboard stays as it was and the listing hangs on.
+  void StopTheDropWithEscape(const Program& program) {
+    TheDesktop().Key(program.MainWindow(), QStringLiteral("Escape"));
+    EXPECT_TRUE(WaitFor([&] {
+      return TheDesktop().Windows(QStringLiteral("^Namvoro!$")).contains(program.MainWindow());
+    })) << "the drop does not end at Escape";
+    EXPECT_EQ(TheDesktop().Clipboard(), kOldText);  // a stopped drop writes nothing
+    EXPECT_FALSE(program.MessageBox().has_value());
+    EXPECT_FALSE(Said("interrupted /haengt")) << "the listing no longer hangs after Escape";
+  }
 
   testing::TempDir dir_;
   QString mount_;
@@ -70,22 +93,9 @@
   program.StoreSetting("Options", "10100011000110");  // full paths, drop order, expanded
   program.Start();
   TheDesktop().SetClipboard(kOldText);
-  DragToPicture(program, {mount_});
-  ASSERT_TRUE(WaitFor([&] { return Said("listing /haengt"); }))
-      << "the drop does not get to the folder that hangs";
-  // The title shows the drop's progress once it runs for a while: the window is not held.
-  ASSERT_TRUE(WaitFor([&] {
-    return TheDesktop()
-        .Windows(QStringLiteral("^Namvoro! .+ Namen$"))
-        .contains(program.MainWindow());
-  })) << "the window shows no progress while the listing hangs";
+  ASSERT_NO_FATAL_FAILURE(DropUntilTheListingHangs(program, {mount_}));
 
-  TheDesktop().Key(program.MainWindow(), QStringLiteral("Escape"));
-  EXPECT_TRUE(WaitFor([&] {
-    return TheDesktop().Windows(QStringLiteral("^Namvoro!$")).contains(program.MainWindow());
-  })) << "the drop does not end at Escape";
-  EXPECT_EQ(TheDesktop().Clipboard(), kOldText);  // a stopped drop writes nothing
-  EXPECT_FALSE(program.MessageBox().has_value());
+  StopTheDropWithEscape(program);
 
   // The kernel lets a process end while one of its threads waits for the listing once the
   // file system answers the interrupt that the ending sends, as hanging_fs.py does: so the
@@ -101,5 +111,22 @@
       << "the listing did not hang until the end: " << said_.toStdString();
 }
 
+TEST_F(HangingFolderForReal, EscapeDiscardsTheNamesReadBeforeTheListingThatHangs) {
+  // Ordinary files ahead of the share: their names are read before the listing hangs.
+  QStringList paths;
+  for (const char* name : {"eins.txt", "zwei.txt", "drei.txt"}) {
+    paths << QString::fromStdString(dir_.MakeFile(name));
+  }
+  paths << mount_;
+  Program program;
+  program.StoreSetting("Options", "10100011000110");  // full paths, drop order, expanded
+  program.Start();
+  TheDesktop().SetClipboard(kOldText);
+  ASSERT_NO_FATAL_FAILURE(DropUntilTheListingHangs(program, paths));
+  StopTheDropWithEscape(program);
+  EXPECT_EQ(program.End(), 0);
+  EXPECT_TRUE(WaitFor([&] { return Said("interrupted /haengt"); })) << said_.toStdString();
+}
+
 }  // namespace
 }  // namespace namvoro::e2e
